In the Direct3D 9 device modules, the class that passes the window's calls on to the pictures, batches and shaders also serves as the pictures' host. The window it remembers therefore sits among the module functions, although only the host calls answer from it. Please separate the two directions, so that the remembered window belongs to the host side alone. Describing the window's device to the pictures should stand apart from binding it, and a window should be exchanged for its device by one rule. Callers must notice no difference, including for a null window.

EngineModules derives from both KDeviceModulesD3D9 and KPictureHostD3D9. The first interface is what the window calls to drive the pictures, batches and shaders. The second is what the pictures call to reach the window. These are opposite directions with different callers, and today they share one object, one public section and one private field.

The shared field is the real awkwardness. The pointer window is written by bindPictureDevice and read by host functions such as isDeviceLost, while bindBatchDevice and bindShaderDevice take a window, use it once and forget it. The comment on the field has to say that those two binds leave it alone. A maintainer who adds a module function can easily reach for window and get null, or a window that another bind supplied, because nothing in the class prevents it.

The second awkwardness is bindPictureDevice itself. It stores the window, collects the device, the format bits and the non-square flag, and then hands over the host together with that context. The collecting part does not need the object at all. It reads the window and fills a KDeviceD3D9, so it can be a plain function with an argument and a result.

The third is small but belongs to the same subject. The file's opening comment says that the window is exchanged for the device it holds, and that exchange is written out twice as w ? w->getDevice() : nullptr, once for batches and once for shaders. The picture bind does the same job inside its if (w) block. One helper, deviceOf, states the rule that a null window gives a null device, and all three binds can use it.

So I make two classes. EngineModules keeps only the module interface and loses its window field. A new WindowPictureHost takes the host functions, the field and a setWindow function. Since window is private there, module code can no longer read it by accident. A file-level pictureHost stands beside engineModules in the unnamed namespace, so nothing new becomes reachable from other files.

The host functions can stay where they are if the class boundary falls just before them. The consequence is that WindowPictureHost is defined after EngineModules, so bindPictureDevice cannot have its body inside the class. I declare it there and define it below pictureHost. Moving the whole host above the modules would avoid the separate definition, but it would relocate a lot of unchanged code for little gain, and a short comment at the declaration tells the reader where to look.

I considered creating a host for each bind, holding a reference to its window, so that the null checks in the host could go. I decide against it. The window binds the pictures again after a reset, and the host's waitForDevice services a lost device through a frame flip, so a new bind can probably arrive while a host function is still running. Replacing the host object at that moment would destroy it under its own call. A host with static lifetime and a changeable pointer has no such problem.

Keeping the pointer also keeps what the host says without a window. isDeviceLost returns !window || window->isDeviceLost(), so it reports a lost device when nothing is bound, and aspectMapping still ends by giving scale 1 and offset 0 when no mapping is active. Neither expression changes. Only the class around them does.

The order of steps inside the bind matters a little. Today window is assigned first, then the context is filled, and then KGraphicD3D9::bindPictureDevice is called. If the pictures ask their host something during that call, it already answers from the new window. I keep this order: setWindow(w) comes first, and describeDevice(w) is evaluated as an argument of the call that follows. The host argument is still null for a null window and the host object otherwise.

Take a null window as the first example. Under the present lines window becomes null, context stays as KDeviceD3D9 constructs it, and the pictures receive a null host with that empty context. Under the new lines setWindow stores null, describeDevice returns its fresh context before touching the window, and the pictures receive a null host with the same empty context. The batch and shader binds pass a null device in both versions.

For the second example, take a window whose device supports format 21, which KTexelFormat calls kA8R8G8B8, as a texture but not as a render target. Its bit is 1u << (21 - 20), which is 2, so the loop contributes 2 to textureFormats and nothing to renderTargetFormats, before and after. A DXT1 entry is skipped by isCompressed in both versions, because its four-character code could not serve as a shift count. The flag arrays are still read at i, the position in kFormats, and not at the format number.

describeDevice starts from a newly constructed KDeviceD3D9 on every call, so the property that nothing survives from an earlier device is kept, and its comment now says so at the function that guarantees it. It returns the structure by value. The structure holds a device pointer, two sets of bits and a flag, so copying it is probably trivial. I take a non-const window pointer because supportsNonSquareTextures is not a const function.

Some comments become false and need to follow. The opening comment says that binding passes this object as the pictures' host and that one file-level instance serves the calls; it now describes two classes with one instance each. The comment on the window field no longer needs to mention the batch and shader binds, since they belong to another class, and can say when the field is null. deviceModulesD3D9 still returns engineModules when nothing else is installed, so the window's code and the test rig that installs its own set compile and behave as before.

A test should pin down the behaviour that has to survive. It can bind a window and check that the pictures get a non-null host and the expected format bits, then bind null and check that the host is null and the context is empty. Binding a second window with fewer formats should show no bits left over from the first. Binding batches and shaders to null should leave the picture host answering from the window it was given. Existing tests need no change, because the interfaces and the results stay the same.

@@ -1,10 +1,11 @@
 /*
- * Connects the window to the picture, batch and shader classes in both directions. Calls from the
- * window mostly go straight on to static functions of those classes, with the window exchanged for
- * the Direct3D device it holds. Binding the picture device also remembers the window and passes
- * this object as the pictures' host. The host methods answer from that remembered window, so
- * before the first bind and after a null bind they report a lost device, refuse or do nothing. One
- * file-level instance serves these calls unless another set is installed.
+ * Connects the window to the picture, batch and shader classes in both directions, with one class
+ * for each direction. EngineModules takes the window's calls, which mostly go straight on to
+ * static functions of those classes, with the window exchanged for the Direct3D device it holds.
+ * WindowPictureHost takes the pictures' calls to the window. Binding the picture device gives the
+ * host its window and passes the host to the pictures. The host answers from that window, so
+ * before the first bind and after a null bind it reports a lost device, refuses or does nothing.
+ * One file-level instance of each serves these calls unless another set of modules is installed.
  */
 #include "engine/window/KDeviceModulesD3D9.h"
 
@@ -19,35 +20,42 @@
 
 namespace {
 
-// The engine's Direct3D 9 pictures, batches and shaders, and the window's
-// side of the pictures (their host).
-class EngineModules final : public KDeviceModulesD3D9, public KPictureHostD3D9 {
+// The device the window holds; null for a null window.
+platform::d3d::IDirect3DDevice9* deviceOf(KWindowD3D9* w)
+{
+    return w ? w->getDevice() : nullptr;
+}
+
+// What the pictures learn about the window's device. Each call starts from an empty context, so
+// nothing learned from an earlier device survives. A null window leaves the context empty.
+KDeviceD3D9 describeDevice(KWindowD3D9* w)
+{
+    KDeviceD3D9 context;
+    if (!w)
+        return context;
+    context.device = deviceOf(w);
+    // The pictures keep plain formats as bits of their format number.
+    for (int i = 0; i < KWindowD3D9::kFormatCount; i++) {
+        int format = static_cast<int>(KWindowD3D9::kFormats[i]);
+        // Compressed Direct3D formats are numbered by four-character codes, far too large to
+        // serve as a bit position. The flag arrays are indexed by the position i in kFormats,
+        // not by the format number.
+        if (KTexelFormat::isCompressed(format))
+            continue;
+        if (w->getTextureFormats()[i])
+            context.textureFormats |= KTexelFormat::bit(format);
+        if (w->getRenderTargetFormats()[i])
+            context.renderTargetFormats |= KTexelFormat::bit(format);
+    }
+    context.nonSquareTextures = w->supportsNonSquareTextures();
+    return context;
+}
+
+// The engine's Direct3D 9 pictures, batches and shaders as the window drives them.
+class EngineModules final : public KDeviceModulesD3D9 {
 public:
-    // The capabilities start from an empty context on each bind, so nothing learned from an
-    // earlier device survives. A null window passes on a null host and that empty context.
-    void bindPictureDevice(KWindowD3D9* w) override
-    {
-        window = w;
-        KDeviceD3D9 context;
-        if (w) {
-            context.device = w->getDevice();
-            // The pictures keep plain formats as bits of their format number.
-            for (int i = 0; i < KWindowD3D9::kFormatCount; i++) {
-                int format = static_cast<int>(KWindowD3D9::kFormats[i]);
-                // Compressed Direct3D formats are numbered by four-character codes, far too large
-                // to serve as a bit position. The flag arrays are indexed by the position i in
-                // kFormats, not by the format number.
-                if (KTexelFormat::isCompressed(format))
-                    continue;
-                if (w->getTextureFormats()[i])
-                    context.textureFormats |= KTexelFormat::bit(format);
-                if (w->getRenderTargetFormats()[i])
-                    context.renderTargetFormats |= KTexelFormat::bit(format);
-            }
-            context.nonSquareTextures = w->supportsNonSquareTextures();
-        }
-        KGraphicD3D9::bindPictureDevice(w ? this : nullptr, context);
-    }
+    // Defined below, after the host that it binds.
+    void bindPictureDevice(KWindowD3D9* w) override;
     void releasePictureDeviceObjects(bool all) override { KGraphicD3D9::releasePictureDeviceObjects(all); }
     void rebuildRenderTargets() override { KGraphicD3D9::rebuildRenderTargets(); }
     void closeOpenRenderTargets() override { KGraphicD3D9::closeOpenRenderTargets(); }
@@ -65,14 +73,14 @@
     }
     void drawEngineCursor() override { ::drawEngineCursor(); }
 
-    void bindBatchDevice(KWindowD3D9* w) override { KBatchD3D9::bindBatchDevice(w ? w->getDevice() : nullptr); }
+    void bindBatchDevice(KWindowD3D9* w) override { KBatchD3D9::bindBatchDevice(deviceOf(w)); }
     void releaseBatchDeviceBuffers() override { KBatchD3D9::releaseBatchDeviceBuffers(); }
     void recreateBatchDeviceBuffers() override { KBatchD3D9::recreateBatchDeviceBuffers(); }
     void rewindBatches() override { KBatchD3D9::rewindBatches(); }
 
     void bindShaderDevice(KWindowD3D9* w) override
     {
-        KPixelShaderD3D9::bindPixelShaderDevice(w ? w->getDevice() : nullptr);
+        KPixelShaderD3D9::bindPixelShaderDevice(deviceOf(w));
     }
     void releaseShaders() override { KPixelShaderD3D9::releasePixelShaders(); }
     void recreateShaders() override { KPixelShaderD3D9::recreatePixelShaders(); }
@@ -86,8 +94,14 @@
     // The window's (int, int) cannot carry a register's four floats; no
     // shader of the engine reads constants.
     void setPixelShaderConstant(int, int) override {}
+};
 
-    // The pictures' host
+// The window as the pictures' host.
+class WindowPictureHost final : public KPictureHostD3D9 {
+public:
+    // The window that the calls below answer from; null for none.
+    void setWindow(KWindowD3D9* w) { window = w; }
+
     bool isDeviceLost() override { return !window || window->isDeviceLost(); }
     void setDeviceLost() override
     {
@@ -137,9 +151,19 @@
     }
 
 private:
-    // Not owned. Set only by bindPictureDevice; the batch and shader binds leave it alone.
+    // Not owned. Null before the first picture bind and after a null one.
     KWindowD3D9* window = nullptr;
 };
+
+WindowPictureHost pictureHost;
+
+// The host gets its window first, so it already answers from the new window while the pictures
+// are being bound. A null window passes on a null host and an empty context.
+void EngineModules::bindPictureDevice(KWindowD3D9* w)
+{
+    pictureHost.setWindow(w);
+    KGraphicD3D9::bindPictureDevice(w ? &pictureHost : nullptr, describeDevice(w));
+}
 
 EngineModules engineModules;
 KDeviceModulesD3D9* installedModules = nullptr;
